The blade's trail is drawn as straight segments between the recorded finger positions, so a fast curved cut looks like a bent wire with visible corners. Scenes need a way to ask for a rounded trail.

Putting a component called BladeTrailSmoothing on the blade's object should round the corners while it is enabled. Its piecesPerCorner field should set how fine the rounding is, and its sharpTurn field the angle in degrees above which a turn keeps its point, so that quick reversals still reach their tip. Without the component, the trail must look as it does today.

Today drawTrail does one thing: if there is a line renderer, it passes trailPoints to SetPositions unchanged. Each touch step in UpdateCut appends one point and drops the oldest once the count exceeds trailLength. The drawn line therefore has exactly one vertex per recorded position, joined by straight segments. When the finger moves fast, consecutive positions lie far apart and every change of direction shows as a hard corner.

Raising trailLength does not help, because it makes the trail longer and leaves the spacing of the points as it is. The missing detail has to be generated between the recorded positions. The natural place for that is the moment of drawing, because trailPoints should remain the record of where the finger was, and the trimming against trailLength depends on one point being added per call.

The look should be opt-in. Existing scenes, and probably some tests, rely on the line holding the recorded points, so a blade without the option must still get SetPositions(trailPoints). A separate small component suits this: a scene names it on the blade's object, its fields go through the same registration as the blade's own, and the enabled flag it inherits from Component already gives a switch. It can live entirely next to the code that reads it, which keeps the blade's public interface unchanged. drawTrail finds it with GetComponent at each draw, so adding, removing or disabling it takes effect at the next draw.

For the curve itself, my first thought is a spline through every recorded point, such as Catmull-Rom. It behaves badly here, because uneven spacing is normal for a finger that slows down or pauses. With a uniform Catmull-Rom spline, two equal positions after a long step give a curve that runs past the finger and comes back. A trail that overshoots the finger looks worse than one with corners.

I prefer a quadratic curve at each corner, running from the midpoint of the segment before it to the midpoint of the segment after it, with the recorded position as the control point. Such a curve stays inside the triangle of those three points, so it cannot overshoot. Neighbouring curves share a midpoint and the direction of the segment there, so they join smoothly. The first and last recorded points are written as they are, so the line still ends at the newest recorded position.

Take the trail (0,0), (2,0), (2,2). Today the line gets those three points. With piecesPerCorner at 2, it gets (0,0), (1,0), (1.75,0.25), (2,1), (2,2): the start, the first midpoint, the middle of the curve, the second midpoint and the end. The corner at (2,0) turns by 90 degrees, which is below the default sharpTurn of 120, so it is rounded.

Rounding has a cost at reversals. For (0,0), (2,0), (0,0) the curve would reach only x = 1.5 before turning back, so the trail would stop half a unit short of where the finger went. That is what sharpTurn is for. This turn measures 180 degrees, which is more than 120, so the corner point itself is kept and the line becomes (0,0), (1,0), (2,0), (1,0), (0,0). That traces the same path as today. Setting sharpTurn to 180 rounds every corner, because Vector3::Angle never exceeds 180 and the comparison is strict.

A pause at the tip needs no special case. If the finger reports (2,0) twice before turning back, each of those two corners has a zero-length segment on one side, Vector3::Angle returns 0, and both corners take the rounded branch. The midpoint between the two equal points is (2,0) itself, so the line still reaches the tip. A finger that stays still for longer only yields repeated points in one place.

The values of piecesPerCorner need clear meanings at the low end. At 1, the loop writes only the far midpoint, which cuts the corner straight across. At 0 or below, the recorded points are copied unchanged, and the same branch covers a trail with fewer than three points, since it has no corner. This includes the empty trail, so a cleared trail still empties the line. At the high end I cap the value at 16, because finer pieces would hardly show and a mistyped number in scene data should not produce an enormous line.

The number of vertices stays modest. A rounded trail of n points has 3 + (n - 2) * pieces vertices, so eight points with the default of 4 give 27, and the cap gives at most 99 for the same trail. Because this runs at every draw, I fill the line's own public positions vector in place and do not build a temporary one. Its capacity is then reused from step to step.

None of this reaches the cutting itself. The rounding reads trailPoints and writes only the line's positions, so the speed measurement, the collider and the contacts have no connection to it. The comment beside the trimming should say that trailLength counts recorded positions and not drawn ones, because the two numbers now differ when rounding is on. The description at the top of the source should mention the option as well.

A test should pin down that a blade without the component, or with it disabled, puts exactly the recorded points on the line. With the component, it should check the five points of the right-angle example, and that the reversal still contains (2,0) at the default sharpTurn but stays at or below x = 1.5 when sharpTurn is 180. Values of 0 and 1 for piecesPerCorner deserve a case each, as does an empty line after StopCutting. It is also worth creating the component by its registered name, since scenes will reach it that way.

@@ -3,7 +3,8 @@
  * run StartCutting, then UpdateCut for each new position, then StopCutting. Positions pass through
  * toWorld, and each step's distance from previousPosition decides whether the collider is on. The
  * list of objects met is emptied at both ends of a stroke, so FirstContactThisStroke answers per
- * stroke.
+ * stroke. The trail is drawn through the recorded points as they are, or with rounded corners when
+ * the object also carries an enabled BladeTrailSmoothing, which is defined here.
  */
 #include "input/BladeTrailController.h"
 
@@ -17,6 +18,9 @@
 #include "platform/render/LineRenderer.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
+
+#include <algorithm>
+#include <vector>
 
 engine::Ref<BladeTrailController> BladeTrailController::Instance;
 
@@ -47,6 +51,55 @@
 }
 
 namespace {
+// An option for the blade, placed on the same object: while it is enabled, the corners of the drawn
+// trail are rounded. It changes the line only, never the collider or the speed test.
+class BladeTrailSmoothing : public engine::Component {
+public:
+    // Straight pieces that make up one rounded corner: 1 cuts the corner straight across, 0 or less
+    // leaves the trail unrounded.
+    int piecesPerCorner = 4;
+    // A corner that turns by more degrees than this keeps its point, so the tip of a quick reversal
+    // is still drawn where the finger was. 180 rounds every corner.
+    float sharpTurn = 120;
+};
+
+// Finer pieces would hardly show, and a mistyped value should not swell the line.
+constexpr int kMaxPiecesPerCorner = 16;
+
+// Fills `out` with the trail through `points`. Each corner becomes a quadratic curve between the
+// midpoints of its two segments. The curve stays inside the triangle of those points, so it never
+// runs past the finger, even where points repeat or are unevenly spaced.
+void roundCorners(const std::vector<engine::Vector3>& points, const BladeTrailSmoothing& smoothing,
+                  std::vector<engine::Vector3>& out) {
+    using engine::Vector3;
+    const int pieces = std::min(smoothing.piecesPerCorner, kMaxPiecesPerCorner);
+    // Fewer than three points have no corner.
+    if (pieces < 1 || points.size() < 3) {
+        out = points;
+        return;
+    }
+    out.clear();
+    out.push_back(points.front());
+    Vector3 from = Vector3::Lerp(points[0], points[1], 0.5f);
+    out.push_back(from);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const Vector3 corner = points[i];
+        const Vector3 to = Vector3::Lerp(corner, points[i + 1], 0.5f);
+        if (Vector3::Angle(corner - points[i - 1], points[i + 1] - corner) > smoothing.sharpTurn) {
+            out.push_back(corner);
+            out.push_back(to);
+        } else {
+            // Starts at 1: `from` is already in the line, as the end of the previous corner.
+            for (int piece = 1; piece <= pieces; ++piece) {
+                const float t = static_cast<float>(piece) / static_cast<float>(pieces);
+                out.push_back(Vector3::Lerp(Vector3::Lerp(from, corner, t), Vector3::Lerp(corner, to, t), t));
+            }
+        }
+        from = to;
+    }
+    out.push_back(points.back());
+}
+
 ControlType controlType() {
     InputController* input = InputController::Instance.get();
     // Touch is assumed when there is no input controller.
@@ -84,7 +137,8 @@
         transform().setPosition({newPosition.x, newPosition.y, 0});
         trailPoints.push_back({newPosition.x, newPosition.y, 0});
         // One point is added per call, so dropping the oldest one is enough: with trailLength 5
-        // the sixth point pushes out the first.
+        // the sixth point pushes out the first. Only recorded points count here, not the ones that
+        // rounding adds to the drawn line.
         if (static_cast<int>(trailPoints.size()) > trailLength) trailPoints.erase(trailPoints.begin());
     }
     // Distance times the frame time: at the fixed 1/30 s a step of 0.03 units or more arms the blade.
@@ -115,7 +169,15 @@
 }
 
 void BladeTrailController::drawTrail() {
-    if (engine::LineRenderer* line = trail.get()) line->SetPositions(trailPoints);
+    engine::LineRenderer* line = trail.get();
+    if (!line) return;
+    // Looked up at each draw, so the option can be added, changed or disabled during a stroke.
+    const BladeTrailSmoothing* smoothing = GetComponent<BladeTrailSmoothing>();
+    if (smoothing && smoothing->enabled())
+        // Written straight into the line, which keeps its capacity from step to step.
+        roundCorners(trailPoints, *smoothing, line->positions);
+    else
+        line->SetPositions(trailPoints);
 }
 
 VELUN_REGISTER_TYPE(BladeTrailController, engine::Component) {
@@ -123,3 +185,8 @@
         .field("trailLength", &BladeTrailController::trailLength)
         .op("StopCutting", &BladeTrailController::StopCutting);
 }
+
+VELUN_REGISTER_TYPE(BladeTrailSmoothing, engine::Component) {
+    type.field("piecesPerCorner", &BladeTrailSmoothing::piecesPerCorner)
+        .field("sharpTurn", &BladeTrailSmoothing::sharpTurn);
+}
